The picture benchmarks load a PNG with alpha, but only into a pixel buffer or pixel array, so its alpha values are dropped. Loads that keep the alpha plane are not measured at all, either with the colours as stored or un-matted from white. Please measure both, through the pixel buffer and with the decoder alone, and give them a bare libpng reference that also ends in separate pixels and alpha. A load that returns wrong alpha values must be reported as an error, not timed. The existing benchmarks keep their names and the work they measure.

The scene that these benchmarks encode already has an interesting alpha channel. When `channels` is 4, `p[3]` is `x` for the first 200 columns and 255 after that, so every row holds a ramp followed by an opaque area. The PNG with alpha is loaded by `BM_PngIntoBuffer32` and `BM_LoadPng32` when their argument is 1, but both ask for pixels alone. The ramp is encoded, decoded and then thrown away.

The program offers more than that. `TLuRGBBits` has a `DrawPngStream` that takes a `TLuAlpha`, and a `DrawPngWMStream` that also un-mats the colours from white. `LoadPng` and `LoadPngWhiteMat` have matching forms with an alpha array. These forms do extra work for each pixel, because they write a second plane and, for the white-matte pair, look colours up in a table. A slowdown in any of them passes unnoticed today.

I could add the plane as one more argument value of the existing benchmarks. I decide against it, because `BM_PngIntoBuffer32` and `BM_JpegIntoBuffer32` share the template `LoadInto32`, and a plane makes no sense for a JPEG. New argument values would also mix two questions in one name: which file is read, and what is kept from it. Separate benchmarks keep the existing names and the work behind them as they are, so earlier figures remain comparable.

In the new benchmarks the argument therefore has one meaning: 0 loads the colours as stored, and 1 un-mats them from white. Both values read the same file with alpha, so the difference between the two figures is the cost of un-matting. `BM_PngAlphaIntoBuffer32` covers the buffer and `BM_LoadPngAlpha32` covers the decoder alone, which mirrors the split the benchmarks already have.

The bare reference needs thought as well. `BM_BarePngDecode` with argument 1 ends with interleaved R, G, B, A rows, and nothing in it separates the alpha. Setting a load that produces two planes against it would charge the whole split to the loader. So I add `BarePngSplit`, which calls `BarePng` and then runs a plain loop that writes B, G, R, X pixels and an alpha plane into two allocations of their own.

A small example shows the difference. Take a pixel stored as 10, 20, 30 with alpha 100. The present bare decode leaves the four bytes 10, 20, 30, 100 next to each other. `BarePngSplit` turns them into the pixel bytes 30, 20, 10, 0 and puts 100 into the alpha plane. For the whole picture of 1024 x 576, which is 589,824 pixels, that means 2,359,296 bytes of pixels and 589,824 bytes of alpha.

This reference is not a lower bound. It decodes the whole picture first and passes over it a second time, while the program's decoder converts non-interlaced pictures one row at a time. A good loader may well come close to it or even beat it. I still prefer the plain loop, because it is easy to understand and does not depend on the program's own pixel code, which is what the comparison is about.

A benchmark of the alpha plane is only worth having if the plane is really filled. A new `TLuAlpha` reads 255 everywhere, so a loader that merely creates the plane and returns true would look fast and correct. That is why each new loading benchmark performs one load before its timed loop and compares every alpha value with the scene. If the load fails or a value differs, it calls `SkipWithError` and returns, so no time is reported for that benchmark.

For the comparison, the scene's alpha has to be available outside `Scene`. I move the expression `x < 200 ? x : 255` into `SceneAlpha` and let `Scene` call it, so the encoder and the check cannot drift apart. The values stay the same: column 100 gives 100, column 199 gives 199 and column 200 gives 255, before and after. The encoded file is therefore unchanged, and so is the input of the existing alpha benchmarks.

`HoldsSceneAlpha` also compares the width and height with `kWidth` and `kHeight` before it reads any value. Without that, a plane of the wrong size could pass the check. It takes the pitch separately, because a `TLuAlpha` has its own `Pitch()`, while the rows from `LoadPng` are packed and the width serves as the pitch. For a plane left at 255, the check already fails at the first pixel, where the scene has 0.

The first, untimed load has a second use. The white-matte table is made once for the process, on first use. If the timed loop were the first user, one pass would pay for building the table, and with few iterations that could distort the figure. Since the timer starts with the loop, the table exists before measuring begins. I could call `WhiteMatInit` directly, but the load does it anyway and checks the result at the same time.

Inside the timed loop of `BM_PngAlphaIntoBuffer32`, the buffer and the plane are constructed anew in each pass. Creating and releasing both is then part of the time, just as the two allocations are part of `BarePngSplit`. The decoder benchmark holds its arrays in `Image`, whose deleter calls `std::free`, which matches the loaders' rule that the caller frees the arrays. A failed load leaves both pointers null, so releasing them is harmless.

A failure within the timed loop reports the error and breaks out. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so without the `break` the remaining passes would run for nothing. I do not repeat the alpha comparison there, because it would have to be timed or wrapped in pauses, and pausing the timer in every pass adds noise of its own. The stream holds the same bytes each time, so one comparison per run is enough.

What the checks pin down is the plane's size and every alpha value, for the stored and the un-matted form alike, since un-matting concerns only the colours. They do not judge the colours, which probably belongs in the tests of the loaders and not in a benchmark. To confirm the change, I would run the new benchmarks for both arguments and make sure that none reports an error. I would also see that setting `SceneAlpha` to a different ramp still passes, because the file and the check follow it together.

@@ -1,6 +1,8 @@
 // Loading a 1024 x 576 picture into a 32-bit pixel buffer, against a bare
 // libpng or libjpeg decode of the same file. The pictures are made here: a
 // smooth painted-looking scene with some grain, like the game's backgrounds.
+// The picture with alpha is also loaded with its alpha plane kept, against a
+// bare decode whose rows are split into pixels and alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,18 @@
 constexpr int kHeight = 576;
 
 using Bytes = std::vector<unsigned char>;
+
+// The scene's alpha in column x, the same in every row: a ramp, then opaque.
+unsigned char SceneAlpha(int x) { return static_cast<unsigned char>(x < 200 ? x : 255); }
+
+// True when a loaded alpha plane has the scene's size and values; its rows lie pitch bytes apart.
+bool HoldsSceneAlpha(const unsigned char* alpha, int pitch, int w, int h) {
+  if (w != kWidth || h != kHeight) return false;
+  for (int y = 0; y < h; ++y, alpha += pitch)
+    for (int x = 0; x < w; ++x)
+      if (alpha[x] != SceneAlpha(x)) return false;
+  return true;
+}
 
 // R, G, B (and A) rows of the scene.
 Bytes Scene(int channels) {
@@ -54,7 +68,7 @@
       p[0] = static_cast<unsigned char>(std::clamp(40 + 150 * sky * (1 - hill) + 60 * hill + grain, 0.0, 255.0));
       p[1] = static_cast<unsigned char>(std::clamp(90 + 100 * sky * (1 - hill) + 120 * hill + grain, 0.0, 255.0));
       p[2] = static_cast<unsigned char>(std::clamp(160 + 80 * sky * (1 - hill) + 30 * hill + grain, 0.0, 255.0));
-      if (channels == 4) p[3] = static_cast<unsigned char>(x < 200 ? x : 255);
+      if (channels == 4) p[3] = SceneAlpha(x);
     }
   return px;
 }
@@ -182,6 +196,30 @@
   return Image(image);
 }
 
+// The bare decode of the picture with alpha, its rows then split by a plain loop into B, G, R, X
+// pixels and an alpha plane, each in memory of its own.
+struct SplitImage {
+  Image pixels;
+  Image alpha;
+};
+SplitImage BarePngSplit(const Bytes& file) {
+  const Image rgba = BarePng(file);
+  const size_t count = static_cast<size_t>(kWidth) * kHeight;
+  SplitImage out{Image(static_cast<unsigned char*>(std::malloc(count * 4))),
+                 Image(static_cast<unsigned char*>(std::malloc(count)))};
+  const unsigned char* from = rgba.get();
+  unsigned char* to = out.pixels.get();
+  unsigned char* alpha = out.alpha.get();
+  for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 0;
+    alpha[i] = from[3];
+  }
+  return out;
+}
+
 Image BareJpeg(const Bytes& file, J_COLOR_SPACE space) {
   jpeg_decompress_struct cinfo;
   JpegErr err;
@@ -219,6 +257,16 @@
 // The min figure appears when the benchmark is run with repetitions: it is Least over their times.
 BENCHMARK(BM_BarePngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
+// The reference for the loads that keep the alpha plane.
+void BM_BarePngSplit(benchmark::State& state) {
+  for (auto _ : state) {
+    SplitImage image = BarePngSplit(PngAlphaFile());
+    benchmark::DoNotOptimize(image.pixels.get());
+    benchmark::DoNotOptimize(image.alpha.get());
+  }
+}
+BENCHMARK(BM_BarePngSplit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
 // libjpeg-turbo's own rows: R, G, B triples (0), or B, G, R, X pixels (1).
 void BM_BareJpegDecode(benchmark::State& state) {
   for (auto _ : state) {
@@ -252,6 +300,41 @@
 void BM_JpegIntoBuffer32(benchmark::State& state) { LoadInto32<true>(state, JpegFile()); }
 BENCHMARK(BM_JpegIntoBuffer32)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
+// The same road with an alpha plane beside the buffer; the loader sizes and creates both.
+bool LoadWithPlane(RvMemoryStream& s, bool whiteMat, TLuRGBBits& bits, TLuAlpha& plane) {
+  s.Reset();
+  bits.SetPixFormat(pf32_888);
+  return whiteMat ? bits.DrawPngWMStream(&s, 0, 0, &plane) : bits.DrawPngStream(&s, 0, 0, &plane);
+}
+
+// The colours as stored (0), or un-matted from white (1).
+void BM_PngAlphaIntoBuffer32(benchmark::State& state) {
+  const bool whiteMat = state.range(0) != 0;
+  RvMemoryStream s(PngAlphaFile().data(), static_cast<int>(PngAlphaFile().size()));
+  {
+    // One load outside the timing: its alpha is checked, and the white-matte table, which the
+    // process makes on first use, exists before the first timed pass.
+    TLuRGBBits bits(nullptr);
+    TLuAlpha plane(nullptr);
+    if (!LoadWithPlane(s, whiteMat, bits, plane) ||
+        !HoldsSceneAlpha(plane.Bits(), plane.Pitch(), plane.Width(), plane.Height())) {
+      state.SkipWithError("the alpha plane did not load");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TLuRGBBits bits(nullptr);
+    TLuAlpha plane(nullptr);
+    if (!LoadWithPlane(s, whiteMat, bits, plane)) {
+      state.SkipWithError("the picture did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(bits.Bits());
+    benchmark::DoNotOptimize(plane.Bits());
+  }
+}
+BENCHMARK(BM_PngAlphaIntoBuffer32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
 // The decoders alone, into an array they allocate.
 void BM_LoadPng32(benchmark::State& state) {
   const Bytes& file = state.range(0) ? PngAlphaFile() : PngFile();
@@ -269,6 +352,37 @@
 }
 BENCHMARK(BM_LoadPng32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
+// With an alpha array too: the colours as stored (0), or un-matted from white (1).
+void BM_LoadPngAlpha32(benchmark::State& state) {
+  const bool whiteMat = state.range(0) != 0;
+  RvMemoryStream s(PngAlphaFile().data(), static_cast<int>(PngAlphaFile().size()));
+  // With check set, the alpha values are compared with the scene's as well.
+  const auto load = [&](bool check) {
+    s.Reset();
+    unsigned char* pixels = nullptr;
+    unsigned char* alpha = nullptr;
+    int w = 0, h = 0;
+    const bool ok = whiteMat ? LoadPngWhiteMat(&s, &pixels, &alpha, &w, &h, pf32_888)
+                             : LoadPng(&s, &pixels, &alpha, &w, &h, pf32_888);
+    const Image ownPixels(pixels), ownAlpha(alpha);
+    benchmark::DoNotOptimize(pixels);
+    benchmark::DoNotOptimize(alpha);
+    return ok && (!check || HoldsSceneAlpha(ownAlpha.get(), w, w, h));
+  };
+  // Outside the timing, for the same reasons as in BM_PngAlphaIntoBuffer32.
+  if (!load(true)) {
+    state.SkipWithError("the alpha array did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!load(false)) {
+      state.SkipWithError("loading with alpha failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadPngAlpha32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
 void BM_LoadJpeg32(benchmark::State& state) {
   RvMemoryStream s(JpegFile().data(), static_cast<int>(JpegFile().size()));
   for (auto _ : state) {
